Refreshing an entry that the explorer already lists loses information. When `InternalResourceAvailable` gets an entry whose path is already shown, an encrypted ".qj" item goes back to its raw file name although the user is signed in. A picture delivered with the entry is ignored, so a thumbnail turns into a generic icon.

A refreshed item should end up with the same name, encryption mark and picture as a new item made from the same entry, and its encryption badge should match. Return values, and what newly added items show, must stay as they are.

`InternalResourceAvailable` has two jobs. For an unknown path it makes a new item through `NewItem` and `FillItem`, and for a path that `ItemAtPath` finds it refreshes the existing item in place and returns -1. The two jobs read the same `TExplorerEntry`, but they do not read it in the same way, and that difference is the problem.

`FillItem` starts with `entry.Name` and then asks the identity store about paths ending in ".qj" while the user is signed in. If the store has a row, the item takes `OriginalURI` as its `FullName` and gets `isEncrypted` set. The refresh branch does none of this: it assigns `entry.Name` to `FullName` and leaves `isEncrypted` alone. An encrypted item that shows its original name therefore falls back to the raw file name, while its mark still says that it is encrypted.

The picture has the same gap. `FillItem` decodes `entry.Picture` in the file explorer, sets `ImageAvailable`, shows the bitmap or a generic icon, and sets `ImgIdx` to 2. The refresh branch never looks at `entry.Picture`. It sets `ImageAvailable` to false and `ImgIdx` to 0, and the layout code calls `SetDefaultPicture` for any item whose `ImgIdx` is below 2. A thumbnail that has just arrived with the refreshed entry is thus thrown away in favour of a default icon.

Take an entry with path "/docs/a1.qj", name "a1.qj" and valid PNG bytes, where the store's row gives "beach.png" as the original name. Added as new while signed in, the item has `FullName` "beach.png", `isEncrypted` true and `ImgIdx` 2. If the same entry arrives again today, `FullName` becomes "a1.qj", `ImageAvailable` becomes false and `ImgIdx` becomes 0. With the new code the second arrival leaves "beach.png", true and 2, exactly like the first.

An ordinary picture shows the second half on its own. "/docs/cat.png" with decodable bytes is listed with its thumbnail, and then the file changes and is announced again with a larger size and new bytes. Today the size is updated but the new bytes are ignored and `ImgIdx` drops to 0, so the next layout pass gives the file a default icon. Under the new code the new bytes are decoded and shown, and `ImgIdx` is 2.

The simplest idea is to call `FillItem` on the existing item. I decide against it because that function is declared for newly made items and relies on their defaults: it never clears `isEncrypted`, `ImageAvailable` or `ImgIdx`. It would also overwrite `Type`, `PIN` and the parent objects, which the refresh branch does not touch today, and I do not want to widen a refresh that far. Filling a temporary item and copying selected fields from it would work, but it hides which fields a refresh is meant to carry over.

Instead I put the two decisions into file-local helpers that both paths call. `ListedNameOf` takes an entry and returns the text to display together with the encryption mark. `ListedPicture` takes the explorer type and the entry, and returns an optional `QImage`. Neither needs access to the class, so the class declaration stays as it is, and the rules for a new item and a refreshed item can no longer drift apart.

The optional around the image matters because there are three outcomes, not two. No value means that the entry brings no picture or that this explorer does not take pictures from listings, as with contacts and groups. A null image means that bytes came but could not be decoded, and a valid image is shown. The refresh treats the second case as `FillItem` does, with the generic file icon and `ImgIdx` 2. In the first case it keeps today's reset to 0, so the next layout pass still chooses the default.

The encryption mark now has to be written in both directions. If the store knows the path the mark is true, and otherwise it becomes false, because a new item made from the same entry would not be marked either. Leaving an old mark in place would give a raw file name with an encryption badge, which is one of the mismatches I want to remove. Since the mark can change on an item that already holds a cell, the refresh also calls `ApplyEncryptBadge`, which `Sync` already calls right after setting the same mark.

The order inside the refresh needs some care. The old name is still saved before `FullName` is overwritten, and `NameChanged` still runs after the new name and path are in place. A useful consequence is that an encrypted item whose original name has not changed now passes the same text as old and new name, so probably its place in the order is no longer put in doubt. The name is still fitted again, because the last layout sizes are still reset further down.

The store lookup itself, meaning the path to an id and the id to a row, also stands in `Sync`. I move that pair of calls into `StoreRow` and let `Sync` use it, so that the test for a negative id is written once. `Sync` keeps passing the bare file name, while the listing path keeps passing the full path, and neither gains or loses a condition. In particular, the sign-in test stays with the listing rule, since `Sync` only checks that a store exists.

The cost stays modest. The suffix test still comes before the sign-in test, so entries that do not end in ".qj" never reach the store. A refresh that brings a picture now pays for one decode on the main thread, which is the price a new item already pays. The decoding still goes through `DecodeUntrustedPicture`, so the allocation limit for pictures from other devices applies to refreshed items as well.

A caller can notice one effect beyond the display. `InternalResourceRemoved` matches on `FullName`, so after a refresh an encrypted item is found by its original name and not by its raw file name, as is already true before any refresh. `Refill` promises the result of adding the entries one by one, so its handling of a path that occurs twice in one batch still has to be checked against the richer refresh. I expect it to fit, because it probably relies on the same routines, but a test with such a duplicate is worth having.

Tests should add an entry, deliver it again and compare the item with one made fresh from the same entry. The cases worth pinning are a known ".qj" path while signed in, the same path while signed out, a decodable picture, bytes that do not decode, and an entry without a picture, which must still leave `ImgIdx` at 0 before layout sets a default. Each of them should also check that the second call returns -1 and that the number of items does not grow. One more case should give a contacts explorer an entry with picture bytes and check that the bytes are still ignored.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/number_format.h"
 #include "foundation/paths.h"
@@ -67,6 +68,44 @@
 
 QString FileNameOf(const QString& path) {
   return QString::fromStdString(ExtractFileName(path.toStdString()));
+}
+
+// Reads the store's row for the item that `path` names. False when the store does not know the path
+// or has no live row for it.
+bool StoreRow(tuid& uid, const std::string& path, TZEMURIRegistry& row) {
+  // A negative id means the path is unknown to the store.
+  const int32_t id = uid.uri_Path2ID(path);
+  return id >= 0 && uid.uri(id, row);
+}
+
+// How an entry is named in the explorer, and whether it stands for an encrypted item.
+struct ListedName {
+  QString text;
+  bool encrypted = false;
+};
+
+// An encrypted item that the store knows goes by its original name while the user is signed in.
+// Every other entry keeps the name it was listed with and is not marked as encrypted.
+ListedName ListedNameOf(const TExplorerEntry& entry) {
+  ListedName name{entry.Name, false};
+  // The cheap test first: refills fill thousands of items.
+  if (entry.Path.endsWith(QLatin1String(".qj"), Qt::CaseInsensitive) && SignedIn()) {
+    TZEMURIRegistry row;
+    if (StoreRow(*Store(), entry.Path.toStdString(), row)) {
+      name.text = QString::fromStdString(row.OriginalURI);
+      name.encrypted = true;
+    }
+  }
+  return name;
+}
+
+// The picture that came with an entry. No value means that the entry has none or that this kind of
+// explorer takes none from listings; a null image means that the bytes cannot be decoded.
+std::optional<QImage> ListedPicture(TZEMExplorerType main_type, const TExplorerEntry& entry) {
+  if (main_type != TZEMExplorerType::etFileStructure || entry.Picture.isEmpty()) {
+    return std::nullopt;
+  }
+  return DecodeUntrustedPicture(entry.Picture);
 }
 
 // One button of the controls strip: its size, its left edge within ControlsHolder, its normal and
@@ -285,21 +324,39 @@
 }
 
 // Adds an entry or refreshes the item already listed under the same path. Returns the new item's
-// index, or -1 when an existing item was updated, so -1 is not a failure.
+// index, or -1 when an existing item was updated, so -1 is not a failure. An updated item gets the
+// name, encryption mark and picture that a new item would get from the same entry.
 int32_t TZEMElementsExplorer::InternalResourceAvailable(tfs_taliq_adapter* adapter,
                                                         const TExplorerEntry& entry) {
   if (TZEMAdvancedSelectableResource* item = ItemAtPath(entry.Path)) {
     // The old name is kept because NameChanged needs it after FullName has been overwritten.
     const QString old_name = item->FullName;
-    item->ImageAvailable = false;
+    const ListedName name = ListedNameOf(entry);
+    const std::optional<QImage> picture = ListedPicture(fMainType, entry);
+    item->ImageAvailable = picture.has_value();
     item->FileSize = entry.Size;
     item->HasSubFolders = entry.HasSubFolders;
     item->HasSubFiles = entry.HasSubFiles;
     item->isFavored = entry.Favored;
-    item->FullName = entry.Name;
+    item->FullName = name.text;
     item->FullPath = entry.Path;
     NameChanged(*item, old_name);
-    item->ImgIdx = 0;
+    // The mark is written in both directions, because the item may have been encrypted or
+    // decrypted since it was listed; the badge has to follow it.
+    item->isEncrypted = name.encrypted;
+    ApplyEncryptBadge(*item);
+    if (picture.has_value()) {
+      // As for a new item, bytes that cannot be decoded give the generic file icon.
+      if (picture->isNull()) {
+        ShowSkin(*item, SkinName("generic_file"));
+      } else {
+        ShowBitmap(*item, *picture);
+      }
+      item->ImgIdx = 2;
+    } else {
+      // The layout pass chooses the default picture again.
+      item->ImgIdx = 0;
+    }
     SetTimeTexts(*item, entry);
     // Labels exist only while the item has a cell; without one, just the texts stored in the item
     // are renewed.
@@ -364,19 +421,9 @@
 
 void TZEMElementsExplorer::FillItem(TZEMAdvancedSelectableResource& item,
                                     tfs_taliq_adapter* adapter, const TExplorerEntry& entry) {
-  item.FullName = entry.Name;
-  // The cheap test first: refills fill thousands of items.
-  if (entry.Path.endsWith(QLatin1String(".qj"), Qt::CaseInsensitive) && SignedIn()) {
-    tuid* uid = Store();
-    // A negative id means the path is unknown to the store. The item then keeps the entry's own
-    // name and is not marked as encrypted.
-    const int32_t id = uid->uri_Path2ID(entry.Path.toStdString());
-    TZEMURIRegistry row;
-    if (id >= 0 && uid->uri(id, row)) {
-      item.FullName = QString::fromStdString(row.OriginalURI);
-      item.isEncrypted = true;
-    }
-  }
+  const ListedName name = ListedNameOf(entry);
+  item.FullName = name.text;
+  item.isEncrypted = name.encrypted;
   item.Initialized = true;
   // Without an adapter the two parent objects are left at the item's defaults.
   if (adapter != nullptr) {
@@ -392,15 +439,15 @@
   item.PIN = entry.PIN;
   SetTimeTexts(item, entry);
   item.FavoriteShown = item.isFavored && item.Actionable();
-  if (fMainType == TZEMExplorerType::etFileStructure && !entry.Picture.isEmpty()) {
-    const QImage picture = DecodeUntrustedPicture(entry.Picture);
+  const std::optional<QImage> picture = ListedPicture(fMainType, entry);
+  if (picture.has_value()) {
     item.ImageAvailable = true;
     // Picture data that cannot be decoded falls back to the generic file icon; ImageAvailable and
     // ImgIdx are set the same way in both cases.
-    if (picture.isNull()) {
+    if (picture->isNull()) {
       ShowSkin(item, SkinName("generic_file"));
     } else {
-      ShowBitmap(item, picture);
+      ShowBitmap(item, *picture);
     }
     item.ImgIdx = 2;
   }
@@ -541,9 +588,8 @@
       if (uid == nullptr) break;
       const std::string path = item->FullPath.toStdString();
       if (LowerExtension(item->FullPath) == ".qj") {
-        const int32_t id = uid->uri_Path2ID(ExtractFileName(path));
         TZEMURIRegistry row;
-        if (id >= 0 && uid->uri(id, row)) {
+        if (StoreRow(*uid, ExtractFileName(path), row)) {
           item->isEncrypted = true;
           ApplyEncryptBadge(*item);
           const QString old_name = item->FullName;
